RunProgram keeps only the beginning of a very long program output and silently discards the rest, so the closing lines, where a failing program usually says what went wrong, are lost. When output exceeds the capture limit, keep both its beginning and its end, and say in the text how many bytes are missing between them. Output within the limit should come back unchanged.

RunProgram reads the child's pipe until end of file, so that the child never blocks, but it stops appending to text once text.size() reaches kMaxCapturedOutput, which is 1048576 bytes. Later reads are thrown away without a trace. The harness test streams the captured output into its failure message, and there the end of the output matters most, because a program normally prints its error just before it exits. With the present lines, a verbose program loses exactly that part, and the reader cannot tell that anything is missing.

Raising the limit would only move the problem, and keeping just the end would lose the first error of a program that fails early and then prints a long cascade. I therefore split the same budget in two: the first 524288 bytes and the last 524288 bytes stay, and a line between them gives the number of bytes left out. One string is enough for this. New data always goes at the end of text, and a small helper, CutMiddle, erases the excess starting at the halfway position. What remains is then always the original beginning plus the most recent data.

Cutting after every read would move half a mebibyte for each chunk of at most 4096 bytes. Instead, I let text grow to twice the limit before cutting inside the loop, and I make a final cut once reading is over. Each cut in the loop then pays for about a mebibyte of new data, and memory stays bounded at roughly 2 MiB even for a program that prints without stopping. The note goes in only after the last cut, because a note inserted earlier would sit in the part that later cuts erase. The dropped counter adds up the cuts until then.

Take a program that writes 3145728 bytes, and suppose that each read fills the buffer. The present code returns the first 1048576 bytes and nothing else. The new code returns the first 524288 bytes, then "[2097152 bytes left out here]" on a line of its own, then the last 524288 bytes. A program that prints "ok" and a newline gives the same three bytes under both, since CutMiddle returns 0 and no note is inserted.

The boundary deserves care. Exactly 1048576 bytes are kept whole, while one byte more produces a note for 1 byte. Today the size is checked before the append, so uneven reads can leave up to 4095 bytes over the limit; the new cut is exact, apart from the note itself. The comment describing that overshoot has to change too. A test should write distinct first and last lines around more than 1 MiB of filler, then check that both lines survive and that the reported count equals the total minus 1048576. A second case at exactly the limit should find no note.

@@ -50,8 +50,19 @@
 constexpr milliseconds kTermGrace{5000};
 // Bounds for the `ip` calls that build and remove namespaces.
 constexpr milliseconds kIpLimit{10000};
-// RunProgram keeps at most this much of a program's output.
+// RunProgram keeps at most this much of a program's output: half from its beginning and half from
+// its end, where a failing program usually says why.
 constexpr std::size_t kMaxCapturedOutput = 1u << 20;
+
+// Cuts text down to kMaxCapturedOutput by erasing what follows its first half, and returns how many
+// bytes went. Text within the limit is left alone and gives 0. When more output is appended and cut
+// again, the beginning stays and the end is always the newest output.
+std::size_t CutMiddle(std::string* text) {
+  if (text->size() <= kMaxCapturedOutput) return 0;
+  const std::size_t excess = text->size() - kMaxCapturedOutput;
+  text->erase(kMaxCapturedOutput / 2, excess);
+  return excess;
+}
 
 // ---------------------------------------------------------------------------------------
 // The safety net. A fixed table that a signal handler can read without allocating or
@@ -445,10 +456,11 @@
 
   const auto deadline = Clock::now() + limit;
   std::string text;
+  std::size_t dropped = 0;
   bool finished_output = false;
   // Reading goes on until end of file, even past kMaxCapturedOutput, so the child never blocks on
-  // a full pipe. The size is checked before each append, so text can end up to 4095 bytes over the
-  // limit.
+  // a full pipe. Text may grow to twice the limit before its middle is cut, so that the end is not
+  // moved on every read.
   while (!finished_output) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
@@ -461,12 +473,18 @@
     char buffer[4096];
     const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
     if (n > 0) {
-      if (text.size() < kMaxCapturedOutput) text.append(buffer, static_cast<std::size_t>(n));
+      text.append(buffer, static_cast<std::size_t>(n));
+      if (text.size() >= 2 * kMaxCapturedOutput) dropped += CutMiddle(&text);
     } else if (n == 0 || errno != EINTR) {
       finished_output = true;
     }
   }
   ::close(pipe_fds[0]);
+  // The note goes in after the last cut, since an earlier one would be cut out again.
+  dropped += CutMiddle(&text);
+  if (dropped > 0) {
+    text.insert(kMaxCapturedOutput / 2, "\n[" + std::to_string(dropped) + " bytes left out here]\n");
+  }
 
   const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
   // End of file only means every copy of the write end is closed. The program may still run, so it
